The layout byte tests scan only from the first byte of their buffer, and they always name the word size explicitly. Nothing checks a scan that begins partway through a text, or one that picks up again after a layout byte, or the plain call that uses the machine's own word. Please cover scans from every offset within a word, including that a layout byte before the start is ignored. Also cover a walk through a mixed text with the default word that stops at each layout byte. Existing checks should stay at least as strong.

The lane test puts each byte value at each position of a 19-byte array and compares `ordinary_prefix<Word>` with `prefix_by_rule` over every length. That is thorough about values and lengths, but the pointer handed to the scan is always `text.data()`. The pair test does the same with its own array. The place where a scan begins is therefore a dimension that these tests hold fixed.

That dimension matters because of what the function is for. It returns the number of ordinary bytes before the next layout byte, so a caller that processes a whole text probably handles that byte and calls again from just behind it. Such a call can begin at any address. The header loads each word with `std::memcpy`, which is correct for any address, but no test would show what a scan begun partway through the buffer does if someone replaced it with an aligned load that rounds the pointer down. A scan like that could see a layout byte that lies before its start and stop on it.

The second gap is the word type. The tests always supply `Word`, as `std::uint64_t` or `std::uint32_t`, while the header gives it a default of `std::size_t`. On some platforms that default is the same type as one of the two, and on others it is a distinct type of equal width. Either way, the plain call with no template argument is the natural one for a caller to write, so it deserves at least one test that uses it in that form.

For the starts, I extend the existing lane test instead of writing a parallel one, because the loops over position, value and length are exactly what each start needs. An extra loop runs `start` from 0 to `sizeof(Word) - 1`. These are consecutive addresses, so they cover every alignment relative to the word, wherever the array itself happens to be placed. The array grows from 19 to 26 bytes, so that the last start for eight-byte words, 7, still has 19 bytes behind it: two whole words and a tail of three. The cases from start 0 include every length that is scanned today.

The reference has to count from the same place, so `prefix_by_rule` takes a `start` and reads `text[start + i]`, while its result stays relative to that start, as the scan's result is relative to its pointer. I considered a trailing default of 0, but two adjacent `std::size_t` parameters with one of them silently omitted are easy to misread. I prefer to pass the start explicitly, which means that the pair test now passes 0. Its check is otherwise the same, and I leave its starts alone, because it already goes through every pair of values at every pair of positions and multiplying that by the offsets would cost a lot of time for little gain.

Take a tab at position 3 with eight-byte words. Today the full-length scan begins at position 0 and both sides give 3. With the new loop, start 2 gives 1 on both sides. Start 4 leaves 22 bytes, all of them `x`, and both sides must give 22. That last case is the interesting one: the tab sits one byte before the start, and a scan that looked backwards to an aligned word would report something else.

The resumed walk is a separate test, since it is about a sequence of calls and not a single one. It uses the plain `ordinary_prefix` call on a text that mixes the four layout bytes with near misses: vertical tab, carriage return, 0x01, 0x7F and 0xE9. It collects each stop, steps one past it and scans the remainder. The stops must equal the positions that `layout_by_rule` picks out byte by byte, and the walk must finish exactly at the end of the text.

In that text the first stop is 0, the leading tab. The scan from 1 passes over `plain text` and returns 10, so the next stop is 11, and the scan from 12 returns 0 for the second line feed. Later, the scan from 21 meets the vertical tab and 0x01, which are both below 13 but ordinary, and has to carry on past them to the form feed at 30. The text ends in ordinary bytes, so the last call returns the whole remainder and the loop ends there.

The failure message of the lane test needs the start as well, because the position and length alone no longer identify a case. The new test needs `<string_view>` and `<vector>`. A string view carries its own length, and comparing two vectors lets the test framework print both lists of stops if they ever differ.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -14,9 +16,12 @@
 // The rule, one byte at a time: backspace, tab, line feed and form feed.
 bool layout_by_rule(unsigned char c) { return c == 0x08 || c == 0x09 || c == 0x0A || c == 0x0C; }
 
-template <std::size_t N> std::size_t prefix_by_rule(const std::array<char, N>& text, std::size_t size) {
+// The ordinary bytes among the `size` bytes at `start`, counted from there as
+// the scan counts from the pointer it is given.
+template <std::size_t N>
+std::size_t prefix_by_rule(const std::array<char, N>& text, std::size_t start, std::size_t size) {
   std::size_t i = 0;
-  while (i < size && !layout_by_rule(static_cast<unsigned char>(text[i]))) {
+  while (i < size && !layout_by_rule(static_cast<unsigned char>(text[start + i]))) {
     ++i;
   }
   return i;
@@ -28,18 +33,22 @@
   }
 }
 
-// Two whole words of eight bytes and a tail shorter than one (or four words
-// of four, the word of MS-DOS): each byte value in each lane of any word and
-// in the tail, scanned over every length, among ordinary bytes.
+// Room for two whole words of eight bytes and a tail of three (or five words
+// of four, the word of MS-DOS, and the same tail) behind the last start: each
+// byte value in each lane of any word and in the tail, scanned over every
+// length from every offset within a word, among ordinary bytes. A byte that
+// lies before the start must not count.
 template <typename Word> void expect_every_byte_in_every_lane() {
-  std::array<char, 19> text{};
+  std::array<char, 26> text{};
   for (std::size_t at = 0; at < text.size(); ++at) {
     for (int c = 0; c < 256; ++c) {
       text.fill('x');
       text[at] = static_cast<char>(c);
-      for (std::size_t size = 0; size <= text.size(); ++size) {
-        ASSERT_EQ(ordinary_prefix<Word>(text.data(), size), prefix_by_rule(text, size))
-            << sizeof(Word) << "-byte words, byte " << c << " at " << at << ", " << size << " bytes";
+      for (std::size_t start = 0; start < sizeof(Word); ++start) {
+        for (std::size_t size = 0; start + size <= text.size(); ++size) {
+          ASSERT_EQ(ordinary_prefix<Word>(text.data() + start, size), prefix_by_rule(text, start, size))
+              << sizeof(Word) << "-byte words, byte " << c << " at " << at << ", " << size << " bytes from " << start;
+        }
       }
     }
   }
@@ -62,7 +71,7 @@
         text[first] = static_cast<char>(a);
         for (int b = 0; b < 256; ++b) {
           text[second] = static_cast<char>(b);
-          ASSERT_EQ(ordinary_prefix<Word>(text.data(), text.size()), prefix_by_rule(text, text.size()))
+          ASSERT_EQ(ordinary_prefix<Word>(text.data(), text.size()), prefix_by_rule(text, 0, text.size()))
               << sizeof(Word) << "-byte words, bytes " << a << " at " << first << " and " << b << " at " << second;
         }
       }
@@ -77,4 +86,26 @@
   expect_every_pair_of_bytes<std::uint32_t>();
 }
 
+// A whole text walked with the machine's own word, each scan taken up one past
+// the last stop: the stops are the layout bytes, and no near miss is one.
+TEST(LayoutBytes, ResumedScanStopsAtEachLayoutByte) {
+  constexpr std::string_view text =
+      "\tplain text\n\nbold\b\b\b\bbold\v \r\x01\x7F\f\xE9t\xE9, a longer run of ordinary bytes\tend";
+  std::vector<std::size_t> expected;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (layout_by_rule(static_cast<unsigned char>(text[i]))) {
+      expected.push_back(i);
+    }
+  }
+  std::vector<std::size_t> stops;
+  std::size_t at = ordinary_prefix(text.data(), text.size());
+  while (at < text.size()) {
+    stops.push_back(at);
+    ++at;
+    at += ordinary_prefix(text.data() + at, text.size() - at);
+  }
+  EXPECT_EQ(at, text.size());
+  EXPECT_EQ(stops, expected);
+}
+
 } // namespace
